The round-trip test checks the kinds of the values only for the XML file. For the binary form it relies on equality, which treats numbers of different kinds as equal, so an integer read back as a double would go unnoticed. The binary reading should get the same kind checks.

After reading the XML file, the test compares the whole object with `original` and then checks the kinds of `uint64max`, `negative`, `int64max`, `yes` and `real`, and that `empty data` is still data. For the binary document it only compares the result of `propertyListFromBytes(bytes)` with `original`. That is weaker than it looks, because `Object::operator==` compares numbers by value across number kinds. The comment says the binary form "reads the same", but the equality check alone does not establish that.

Two inputs show the gap. If the binary reading returned `negative` as the double -42.0, the present comparison with the signed -42 would hold and the test would pass. If it returned `int64max` as a `UInt` holding INT64_MAX, that would pass as well. With the kind checks applied to the binary result, the first case fails because `Double` is not `Int`, and the second because `UInt` is not `Int`. A boolean read as 1 would probably slip through equality in the same way, and the check on `yes` now covers that too.

I put the kind checks in a local lambda, `expectKinds`, and call it for both results, so the two forms cannot drift apart. Making `Object` equality stricter is not an option, since comparing numbers by value is its documented behaviour and other code probably relies on it. I keep the expected kinds as literals instead of taking them from `original`, so that a wrong kind chosen when an `Object` is constructed does not hide a wrong reading. A `SCOPED_TRACE` with the name of the form tells which reading failed.

The check on `empty data` becomes an `EXPECT_NE`, because an `ASSERT_NE` inside the lambda would only leave the lambda. It still fails the test, and nothing after it dereferences that pointer. If the binary document did not parse at all, indexing the nil object gives nil, so the checks fail without crashing. The property-list mapping promises `Int` for integers up to INT64_MAX, `UInt` above it, `Double` for reals and `Bool` for true and false, whichever form is read, so the added expectations follow from the existing contract.

@@ -45,12 +45,18 @@
   ASSERT_TRUE(platform::writePropertyListFile(path, original));
   Object read = platform::readPropertyListFile(path);
   EXPECT_EQ(read, original);
-  EXPECT_EQ(read["uint64max"].kind(), Object::Kind::UInt);
-  EXPECT_EQ(read["negative"].kind(), Object::Kind::Int);
-  EXPECT_EQ(read["int64max"].kind(), Object::Kind::Int);
-  EXPECT_EQ(read["yes"].kind(), Object::Kind::Bool);
-  EXPECT_EQ(read["real"].kind(), Object::Kind::Double);
-  ASSERT_NE(read["empty data"].data(), nullptr);
+  // Numbers of different kinds compare equal by value, so equality alone
+  // does not show that the kinds were kept.
+  const auto expectKinds = [](const char* form, const Object& value) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(value["uint64max"].kind(), Object::Kind::UInt);
+    EXPECT_EQ(value["negative"].kind(), Object::Kind::Int);
+    EXPECT_EQ(value["int64max"].kind(), Object::Kind::Int);
+    EXPECT_EQ(value["yes"].kind(), Object::Kind::Bool);
+    EXPECT_EQ(value["real"].kind(), Object::Kind::Double);
+    EXPECT_NE(value["empty data"].data(), nullptr);
+  };
+  expectKinds("XML", read);
 
   // The same document in binary form reads the same.
   const std::string xml = fileText(path);
@@ -63,7 +69,9 @@
   plist_free(root);
   std::string bytes(binary, length);
   plist_to_bin_free(binary);
-  EXPECT_EQ(platform::propertyListFromBytes(bytes), original);
+  const Object fromBinary = platform::propertyListFromBytes(bytes);
+  EXPECT_EQ(fromBinary, original);
+  expectKinds("binary", fromBinary);
 }
 
 TEST(PropertyListTest, RefusesWhatCannotBeWritten) {
